The input bar's delegate test does not notice where in the text a change is offered. The delegate receives a range in bytes of the current text, but the test only checks the replacement string, so a bar that passes on a wrong range, or asks after the text has already changed, still passes. Make the tests pin the range and the text at the moment of asking: for plain typing, a caret inside the text, a selection that is replaced or kept on refusal, a multi-byte character, and typing after text set in code.

The weak spot is in the test double, not in the bar. `BarDelegate::inputBarShouldChangeText` leaves both its `InputBar&` and its `TextRange` parameter unnamed and stores only the replacement. Whatever range the bar passes is lost before any expectation can look at it. The header describes that range as bytes of the current text, and a host that wants to apply or limit a change depends on exactly that value.

Typing "axb" shows the gap. Under the present lines the recorded calls are "change 'a'", "change 'x'", "change 'b'" and "end". If the bar forwarded a default `TextRange{}` every time, the list would be identical, because location and length never enter the string. The check on `bar->text()` would not help either, since the text view applies its own range and not the one the delegate saw.

The same blindness covers the timing. The test name says that the delegate is asked before each change, yet nothing records what the text was when the question came. The refusal of "x" proves that the answer is respected, but it does not prove that the delegate could read the old text at that point. A range is only meaningful against the text it refers to, so I want both in the record.

I therefore let the delegate write location, length, the bar's text and the replacement into one string. For "axb" the entries become "change 0+0 of '' to 'a'", "change 1+0 of 'a' to 'x'", "change 1+0 of 'a' to 'b'" and "end". A bar that sent a zero range would now fail at the second entry. A bar that asked after applying would fail at the first, where the text would already be 'a'.

I considered keeping `calls` as it is and adding a second vector of `TextRange` values. That splits one event over two containers, and the order against "end" has to be pieced together again. `TextRange` also declares no stream operator in its header, so a failing comparison would probably print raw bytes. A struct holding the fields has the same printing problem. One readable string per call keeps the existing style and gives a useful failure message.

The change of format makes the existing expectation stale, so it has to move to the new strings. It does not become looser: each old entry's replacement is still compared, with the range and the text beside it. The entry for "b" is worth a comment, because it sits at location 1 just as the refused "x" does. A refused character must not push the caret forward.

Typing at the end of the text only ever gives an empty range at the text's length, which a bar could also compute by accident. So I add a case with the caret inside the text. With "abd" and the caret at 2, typing "c" must be offered as 2+0 of 'abd'. Deleting forward from there is 3+1 of 'abcd', and deleting backward afterwards is 2+1 of 'abc', which leaves "ab". These three entries separate location from length and cover both delete directions.

A selection needs its own case, because there the length is not zero even though something is put in. In "abcd" with bytes 1 and 2 selected, a typed "x" is offered as 1+2 and refused, and all four letters must survive. That catches an implementation that removes the selection first and asks about the insertion later. I then set the same selection again before pasting "yz1", so the case does not rest on what a refusal does to the selection. The paste is one change, so it gives one entry, and the text becomes "ayz1d".

The unit of the range is the next thing to pin. ASCII text cannot tell bytes from characters, since both counts are equal. I use an accented letter that takes two bytes and follow it with "b". The "b" must be offered at 2+0, where a character count would say 1+0. Deleting backward twice gives 2+1 and then 0+2, so the length is checked in bytes as well as the location. I write the letter with hex escapes, so the test does not depend on how a compiler reads the source encoding.

The last case is text that comes from code. The text view's contract says that `setText` asks nothing and puts the caret at the end, and hosts call `textViewDidChange` on the bar afterwards so that it measures itself anew. After setting "ab" that way, `calls` must be empty. Typing "c" must then be the first entry, as 2+0 of 'ab'. This checks that the range follows text the delegate was never asked about.

In the cases that begin by typing their starting text, I clear `calls` after that setup. The lists then hold only the changes under test. I leave out the empty change that a deletion at the very start of the text offers, because it says nothing more about how a range relates to the text. The rule for refusing "x" stays as it is, and none of the new cases needs another one.

Only the test side changes here. `TextRange` is now built by name in the tests, so I include its header directly rather than rely on the bar's header to bring it in. The comment at the top calls the delegate merely a recording one, and it should say what is recorded, since the strings are terse. A short comment on `calls` explains the location+length notation for whoever reads a failure. Other tests in the fixture probably never read `calls`, so the longer strings should not affect them.

@@ -2,9 +2,10 @@
  * Tests the input bar: a text view between a left and a right view that grows upward as its text
  * wraps and asks a delegate before each change. Its keyboard observer view posts the keyboard
  * frame with the bar's height added on top. The fixture pins a bar to the screen bottom, attaches
- * the observer and a recording delegate, and subscribes to the observer's notification to collect
- * the reported heights. Responder::reset runs in both SetUp and TearDown, so keyboard state does
- * not carry between tests.
+ * the observer and a delegate that records each change it is offered (the range, the text at that
+ * moment and the replacement), and subscribes to the observer's notification to collect the
+ * reported heights. Responder::reset runs in both SetUp and TearDown, so keyboard state does not
+ * carry between tests.
  */
 #include "kit/ui/InputBar.h"
 
@@ -17,6 +18,7 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Responder.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextInput.h"
 
 namespace kit {
 namespace {
@@ -27,12 +29,17 @@
 constexpr double kTwoLines = 6 + 2 * 16.8 + 6 + 12;  // insets, two lines, margins
 // Exactly fills one line, so one more character forces the wrap.
 const std::string kFullLine(35, 'a');
+// An e with an acute accent: one character, two bytes of UTF-8.
+const std::string kTwoByteLetter = "\xC3\xA9";
 
 struct BarDelegate : InputBarDelegate {
+  // "change 1+2 of 'abcd' to 'y'": the range as location+length, the bar's text when it asks, and
+  // the replacement.
   std::vector<std::string> calls;
   void inputBarDidEndEditing(InputBar&) override { calls.push_back("end"); }
-  bool inputBarShouldChangeText(InputBar&, TextRange, const std::string& replacement) override {
-    calls.push_back("change '" + replacement + "'");
+  bool inputBarShouldChangeText(InputBar& asking, TextRange range, const std::string& replacement) override {
+    calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " of '" +
+                    asking.text() + "' to '" + replacement + "'");
     // Refusing "x" lets a test see a rejected change vanish from the text.
     return replacement != "x";
   }
@@ -106,9 +113,49 @@
   bar->textView()->typeText("axb");
   EXPECT_EQ(bar->text(), "ab");
   bar->textView()->resignFirstResponder();
-  // Each typed character is offered to the delegate separately; the refused "x" is left out of the
-  // text.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 'a'", "change 'x'", "change 'b'", "end"}));
+  // Each typed character is offered to the delegate separately, against the text before it; the
+  // refused "x" is left out of the text, so "b" is offered at the same place.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0+0 of '' to 'a'", "change 1+0 of 'a' to 'x'",
+                                                       "change 1+0 of 'a' to 'b'", "end"}));
+}
+
+TEST_F(InputBarTest, TheDelegateIsToldWhereTheCaretIs) {
+  bar->textView()->typeText("abd");
+  delegate->calls.clear();
+  bar->textView()->setSelectedRange(TextRange{2, 0});
+  bar->textView()->typeText("c");
+  EXPECT_EQ(bar->text(), "abcd");
+  // The caret now stands between "c" and "d".
+  bar->textView()->deleteForward();
+  bar->textView()->deleteBackward();
+  EXPECT_EQ(bar->text(), "ab");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 2+0 of 'abd' to 'c'", "change 3+1 of 'abcd' to ''",
+                                                       "change 2+1 of 'abc' to ''"}));
+}
+
+TEST_F(InputBarTest, TheDelegateIsToldWhichSelectionAChangeReplaces) {
+  bar->textView()->typeText("abcd");
+  delegate->calls.clear();
+  bar->textView()->setSelectedRange(TextRange{1, 2});
+  bar->textView()->typeText("x");
+  EXPECT_EQ(bar->text(), "abcd") << "a refused change keeps the selected text";
+  bar->textView()->setSelectedRange(TextRange{1, 2});
+  bar->textView()->paste("yz1");
+  EXPECT_EQ(bar->text(), "ayz1d");
+  // The pasted text is offered whole, unlike typed characters.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"change 1+2 of 'abcd' to 'x'", "change 1+2 of 'abcd' to 'yz1'"}));
+}
+
+TEST_F(InputBarTest, TheDelegatesRangeCountsBytesNotCharacters) {
+  bar->textView()->typeText(kTwoByteLetter + "b");
+  bar->textView()->deleteBackward();
+  bar->textView()->deleteBackward();
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0+0 of '' to '" + kTwoByteLetter + "'",
+                                                       "change 2+0 of '" + kTwoByteLetter + "' to 'b'",
+                                                       "change 2+1 of '" + kTwoByteLetter + "b' to ''",
+                                                       "change 0+2 of '" + kTwoByteLetter + "' to ''"}));
 }
 
 TEST_F(InputBarTest, TheObserverReportsTheKeyboardWithTheBarsRoomOnTopOfIt) {
@@ -126,5 +173,14 @@
   EXPECT_FALSE(observer->isRiding());
 }
 
+TEST_F(InputBarTest, TextSetInCodeIsNotOfferedButCountsForTheNextChange) {
+  bar->textView()->setText("ab");
+  bar->textViewDidChange(*bar->textView());
+  EXPECT_TRUE(delegate->calls.empty());
+  bar->textView()->typeText("c");
+  EXPECT_EQ(bar->text(), "abc");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 2+0 of 'ab' to 'c'"}));
+}
+
 }  // namespace
 }  // namespace kit
